On a circuit, the autopilot's line treats the point where the last segment meets the first as the end of the road. The slow run-up to a jump, beam or platform gap just past that join is missing from the end of the round, the line does not move aside early for a swinging bar there, and a closing gap gets a landing target in the wrong place. Separately, where two bars stand close together, the line can follow the earlier bar's clear side while passing the later one. The line should respect whatever lies across the join, and keep to the clear side of the nearest bar.

LayLine plans one round of targets and, on a circuit, repeats that round with the track length added to each distance. Everything it knows about speed and side is decided while planning that single round. Any mistake near the end of the round therefore comes back on every lap, and the place to fix it is the planning of the first round rather than the copying.

Speed limits are stored as zones in metres along the track. A ramp's zone begins 45 m before the ramp, a platform gap's zone 40 m before the gap, and a beam's zone 12 m before the beam. When such a segment lies near the start of the track, the zone's lower bound is negative. The present limit lambda compares the distance only with z.from and z.to, so the negative part of the zone never matches any target.

On an open track that is correct, because there is no road before the start. On a circuit that negative part is the real road at the end of the previous round. Take a 600 m circuit with a 14 m ramp that starts at 20 m: its zone runs from -25 to 34. A target at 590 m gets a limit of 0 today, which tells the Autopilot to let the turns decide. The car can arrive at cruise speed and has only the 20 m before the ramp left to slow down.

With the wrapped check, the same target is also tested at 590 - 600 = -10, which lies inside the zone, so it receives the jump speed. Only the subtraction is needed. Every zone ends with its own segment, so none of them reaches past the end of the track, while all of them can reach back before its start. On an open track the lap length is 0 and the extra test is skipped.

The sideways offset has the same blind spot. offsetAt measures the plain difference between two distances, so a bar at 5 m is 588 m away from a target at 593 m on that 600 m circuit, and the target stays on the centre line. Measured the short way round, the bar is 12 m away. With a road width of 12 m the full offset is 3.8 m and the weight at 12 m is 0.5, so the target moves 1.9 m towards the clear side.

Wrapping the distance makes a second weakness in offsetAt more important. It returns for the first bar in the list that lies within 16 m, even when another bar is closer. Once bars at both ends of a circuit can be in reach of the same target, list order says even less about which bar matters. I therefore want the nearest bar to decide, and this also corrects pairs of bars in the middle of any track.

For example, one bar stands at 100 m with its clear side on the right, and another at 112 m with its clear side on the left. For a target at 112 m the present loop stops at the first bar, 12 m away, and moves the target 1.9 m to the right, which is the wrong side of the bar it is passing. Choosing the nearest bar gives a distance of 0 and the full 3.8 m to the left.

I considered adding up the weighted offsets of all bars in reach, which would give a smoother line between two bars. However, two opposing bars 8 m apart would both have a weight of 1 and cancel out, and the line would run down the middle exactly where it has to keep aside. Taking the nearest bar can make the line change sides quickly between two close bars, but it is right at each bar. At equal distances the bar listed first still wins.

The third problem at the join is a gap as the last segment. The present loop skips the air and puts the next target 4 m onto the landing, without checking whether that is still on the track. On a 600 m circuit that distance becomes 604. FrameAtDistance clamps to the ends of the track, so the target actually stands at the join. The next round then begins with a target at 600 m, in the same spot, and the distances run backwards from 604 to 600.

For a circuit that ends in a gap, the round should begin 4 m in, and no target should be laid at or past the track length. The first target of the next round is then at 604 m and really stands 4 m onto the landing, as it does after any other gap. On such a circuit the number and positions of the targets change slightly, which is intended. On an open track the loop still lays a target past the end exactly as before.

One alternative is to add a second copy of each zone and each bar, shifted by one track length. That would fix the speeds, but the bars belong to the TrackBuilder, so I would have to copy its list just to shift it. Another is to plan all the rounds as one long road, which would repeat the same searches for every lap. Keeping the lap length next to the zones and bars, and wrapping when a distance is looked up, is smaller and leaves the data as it was read.

The lambdas and the nested segment search are already hard to follow inside LayLine, so I want three pieces with clear jobs. RoadGuide answers which speed and which offset a distance asks for. TargetDistances decides where one round's targets stand, and StepOn gives the spacing on a segment. They can live in the anonymous namespace, because nothing outside this code needs them and the class declaration stays as it is. The spacing factors 0.75 and 1.4 keep their conditions.

The flag called laps is really data.closed, and the code below it already treats survival rings as circuits too. Because the new code passes this flag on, I prefer to call it circuit. The comment above it states the lap rule twice, so one statement is enough. Gate targets take their speed from the same lookup, so a gate shortly before the join also respects a run-up that begins there. Their positions are still the gates' own.

Tests should use a small closed track with a ramp or beam shortly after the start, and check that the last targets of the round carry its limit, while the same segments on an open track get no such limit there. A bar near the join should shift the targets on both sides of it, and two opposing bars 12 m apart should each be passed on their own clear side. A circuit that ends in a gap should give distances that never decrease from one round to the next. It is also worth driving the existing lap levels, because any with a jump or bar near the join will probably be taken more slowly or on a different line there.

@@ -26,6 +26,98 @@
 
 // How far into the air ahead of a swinging bar the line already keeps to the clear side.
 constexpr float kHazardReach = 16.0f;
+// How far onto the landing the first target behind a gap stands.
+constexpr float kLandingRun = 4.0f;
+
+// A stretch of road with a speed limit, in metres along the track. It may begin before the start of the track: on a
+// circuit that part is the end of the round before.
+struct SpeedZone {
+  float from, to, kmh;
+  bool Covers(float d) const { return d >= from && d <= to; }
+};
+
+// What the road asks of the line at each place: a speed and a side. A circuit has no ends, so a place there also
+// answers to what lies across the join, where the last segment meets the first.
+class RoadGuide {
+ public:
+  // `lapLength` is the length of a circuit, 0 for an open track.
+  RoadGuide(const std::vector<TrackBuilder::Hazard>& hazards, float lapLength)
+      : hazards_(hazards), lapLength_(lapLength) {}
+
+  void AddZone(float from, float to, float kmh) { zones_.push_back({from, to, kmh}); }
+
+  // The lowest limit (km/h) at distance `d`; 0 where there is none.
+  float LimitAt(float d) const {
+    float v = 0;
+    for (const SpeedZone& z : zones_) {
+      // Zones reach back before the start but never past the end, so one look ahead across the join is enough.
+      const bool covered = z.Covers(d) || (lapLength_ > 0 && z.Covers(d - lapLength_));
+      if (covered) v = v > 0 ? std::min(v, z.kmh) : z.kmh;
+    }
+    return v;
+  }
+
+  // Metres to the right of the centre line that keep clear of the nearest swinging bar; 0 with no bar in reach.
+  float OffsetAt(float d, float width) const {
+    const TrackBuilder::Hazard* nearest = nullptr;
+    float away = kHazardReach;
+    for (const TrackBuilder::Hazard& h : hazards_) {
+      float k = std::fabs(d - h.distance);
+      if (lapLength_ > 0) k = std::min(k, lapLength_ - k);  // the short way round
+      if (k < away) {
+        away = k;
+        nearest = &h;
+      }
+    }
+    if (!nearest) return 0.0f;
+    const float w = away < kHazardReach * 0.5f ? 1.0f : 2.0f * (1.0f - away / kHazardReach);
+    return nearest->clearSide * std::max(width * 0.5f - 2.2f, 0.0f) * w;
+  }
+
+ private:
+  const std::vector<TrackBuilder::Hazard>& hazards_;
+  std::vector<SpeedZone> zones_;
+  float lapLength_;
+};
+
+const PlacedSegment* SegmentAt(const TrackPath& path, float d) {
+  for (const PlacedSegment& s : path.segments())
+    if (d >= s.startDistance && d <= s.startDistance + s.length) return &s;
+  return nullptr;
+}
+
+// Metres from a target on `s` to the next: tighter on curves, looser on wide level straights.
+float StepOn(const PlacedSegment& s, float spacing) {
+  if (s.def.type == SegmentType::Curve || s.def.type == SegmentType::Spiral) return spacing * 0.75f;
+  if (s.def.type == SegmentType::Straight && s.def.rise == 0 && s.width > 8) return spacing * 1.4f;
+  return spacing;
+}
+
+// Where the targets of one round stand, in metres along the track.
+std::vector<float> TargetDistances(const TrackPath& path, bool circuit, float spacing) {
+  std::vector<float> out;
+  const auto& segs = path.segments();
+  const float total = path.length();
+  // A circuit that ends in a gap lands on its first segment: the round begins a few metres in, as behind any gap.
+  const bool landsOnStart = circuit && !segs.empty() && segs.back().def.type == SegmentType::Gap;
+  float d = landsOnStart ? kLandingRun : 0.0f;
+  while (d < total) {
+    float step = spacing;
+    if (const PlacedSegment* s = SegmentAt(path, d)) {
+      if (s->def.type == SegmentType::Gap) {
+        // No target in the air: the next one stands on the landing.
+        d += (s->startDistance + s->length - d) + kLandingRun;
+        // Across the join that is the next round's first target.
+        if (circuit && d >= total) break;
+      } else {
+        step = StepOn(*s, spacing);
+      }
+    }
+    out.push_back(d);
+    d += step;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,78 +139,40 @@
   GameObject* line = GameObject::Create("AutopilotLine");
   line_ = line;
 
-  // Lap levels go round laps + 1 times: the car starts before the line, so the first crossing only starts lap one.
   // On a circuit the line goes round and round: a lap level laps + 1 times (the car starts before the line, so the
   // first crossing only starts lap one), a survival ring for as long as the clock can run.
-  const bool laps = data.closed;
-  lapLength_ = laps ? path.length() : 0;
+  const bool circuit = data.closed;
+  lapLength_ = circuit ? path.length() : 0;
   int rounds = 1;
   if (data.mission.kind == MissionKind::Laps) rounds = data.mission.laps + 1;
   else if (data.closed) rounds = std::max(2, static_cast<int>(std::ceil(data.mission.time * 35.0f / path.length())) + 1);
   const auto& segs = path.segments();
 
-  // Speed limits along the road: the run-up and lip of every jump, and narrow beams.
-  struct Zone {
-    float from, to, kmh;
-  };
-  std::vector<Zone> zones;
+  // Speed limits along the road: the run-up and lip of every jump, narrow beams, and gaps with moving platforms.
+  RoadGuide guide(tb.hazards(), lapLength_);
   for (size_t i = 0; i < segs.size(); ++i) {
     const PlacedSegment& s = segs[i];
     if (float v = JumpSpeed(static_cast<int>(i)); v > 0)
-      zones.push_back({s.startDistance - 45.0f, s.startDistance + s.length, v});
+      guide.AddZone(s.startDistance - 45.0f, s.startDistance + s.length, v);
     if (s.def.type == SegmentType::Beam || (s.width < 6.5f && s.def.type != SegmentType::Gap))
-      zones.push_back({s.startDistance - 12.0f, s.startDistance + s.length, beamSpeed});
+      guide.AddZone(s.startDistance - 12.0f, s.startDistance + s.length, beamSpeed);
   }
   for (const PlatformDef& p : data.platforms) {
     const PlacedSegment& gap = segs[static_cast<size_t>(p.place.segment)];
-    zones.push_back({gap.startDistance - 40.0f, gap.startDistance + gap.length, platformSpeed});
-  }
-  auto limit = [&](float d) {
-    float v = 0;
-    for (const Zone& z : zones)
-      if (d >= z.from && d <= z.to) v = v > 0 ? std::min(v, z.kmh) : z.kmh;
-    return v;
-  };
-  auto offsetAt = [&](float d, float width) {
-    for (const auto& h : tb.hazards()) {
-      float k = std::fabs(d - h.distance);
-      if (k < kHazardReach) {
-        float w = k < kHazardReach * 0.5f ? 1.0f : 2.0f * (1.0f - k / kHazardReach);
-        return h.clearSide * std::max(width * 0.5f - 2.2f, 0.0f) * w;
-      }
-    }
-    return 0.0f;
-  };
+    guide.AddZone(gap.startDistance - 40.0f, gap.startDistance + gap.length, platformSpeed);
+  }
 
   // One round of targets; a circuit's later rounds go through the same ones again.
-  const float total = path.length();
-  float d = 0;
   int n = 0;
-  while (d < total) {
-    float local = d;
-    RoadFrame f = path.FrameAtDistance(local);
-    float step = spacing;
-    // Tighter on curves and narrow road, looser on long straights.
-    for (const PlacedSegment& s : segs)
-      if (local >= s.startDistance && local <= s.startDistance + s.length) {
-        if (s.def.type == SegmentType::Curve || s.def.type == SegmentType::Spiral) step = spacing * 0.75f;
-        else if (s.def.type == SegmentType::Straight && s.def.rise == 0 && s.width > 8) step = spacing * 1.4f;
-        if (s.def.type == SegmentType::Gap) {
-          // No target in the air: the next one stands on the landing, a few metres in.
-          d += (s.startDistance + s.length - local) + 4.0f;
-          f = path.FrameAtDistance(d);
-          step = spacing;
-        }
-        break;
-      }
-    Vector3 p = f.position + f.right * offsetAt(f.distance, f.width) + f.up * 0.4f;
+  for (const float d : TargetDistances(path, circuit, spacing)) {
+    const RoadFrame f = path.FrameAtDistance(d);
+    const Vector3 p = f.position + f.right * guide.OffsetAt(f.distance, f.width) + f.up * 0.4f;
     GameObject* t = GameObject::Create("T" + std::to_string(n++));
     t->transform().SetParent(&line->transform(), false);
     t->transform().position(tb.WorldPoint(p));
     targets_.emplace_back(&t->transform());
     distances_.push_back(d);
-    speeds_.push_back(limit(f.distance));
-    d += step;
+    speeds_.push_back(guide.LimitAt(f.distance));
   }
   // Every gate's target (where the checkpoint controller sends the arrow, and the car after a fall) is on the line
   // too, in its place: the line leads through each checkpoint target in turn.
@@ -132,9 +186,9 @@
     const size_t k = static_cast<size_t>(it - distances_.begin());
     targets_.insert(targets_.begin() + static_cast<long>(k), engine::Ref<Transform>(&target->transform()));
     distances_.insert(distances_.begin() + static_cast<long>(k), at);
-    speeds_.insert(speeds_.begin() + static_cast<long>(k), limit(at));
-  }
-  if (laps) {
+    speeds_.insert(speeds_.begin() + static_cast<long>(k), guide.LimitAt(at));
+  }
+  if (circuit) {
     const size_t perRound = targets_.size();
     for (int r = 1; r < rounds; ++r)
       for (size_t i = 0; i < perRound; ++i) {
@@ -159,7 +213,7 @@
   Transform* root = tb.trackRoot();
   float local = tb.path().NearestDistance(root ? root->InverseTransformPoint(world) : world);
   if (lapLength_ <= 0) return local;
-  // On a lap level the same place comes round every lap: take the lap nearest to where the driver was.
+  // On a circuit the same place comes round every lap: take the lap nearest to where the driver was.
   float progress = 0;
   if (engine::Autopilot* a = driver_.get()) {
     size_t k = static_cast<size_t>(std::max(0, a->nextTarget()));
